A script can press buttons and keys in the plug-in's modal window, but it has no step that puts a value into a named field or reports what a field holds. Dialogs whose outcome depends on their input are therefore hard to drive.

Please add `set:<name>=<value>` and `read:<name>`, with the field given by object name. They should cover line edits, combo boxes, integer and decimal spin boxes and check boxes (`on`/`off`). A step should wait until the field is there, and `set:` also until the field can take the value. Both should print a line. Malformed steps must still count as bad.

The validity check for steps ends by accepting `shot:` with a file name, and whatever matches none of its branches is false. `ScriptDriver::BadSteps` is what the host's main program calls before it trusts a script, so a step that wants to fill in a field is probably turned away before any window is involved. The driver itself needs matching branches too, because recognising a step is only half of the feature.

The gap matters because the interesting part of a dialog is usually what happens after someone has entered something. A script that can reach a window by its `objectName()` or `windowTitle()` and take a picture of it still cannot say "the count is 12" and then check what the plug-in made of that. Key steps might look like a substitute, but they depend on focus and on the old contents, so a script would have to know the tab order. I want the field to be addressed directly.

I choose two steps instead of one. `set:` changes a field and `read:` prints it. Reading has its own value, since a plug-in often shows a computed result in a field that is read-only or disabled, and nobody would set that. It is also the honest way to find out what a field made of a value: a line edit with a validator or a maximum length may keep something other than what the script supplied.

Fields are found by object name only. A button has a caption of its own, but a line edit has only its contents, and those are exactly what changes. The lookup also asks that the widget is visible and that its `window()` is the modal window, so a field on a hidden page or in a child window is not picked up by accident.

For the syntax I split `set:` at the first equals sign. Object names hardly ever contain one, while values may well do so. The validity check is then `step.indexOf(u'=') > 4`, because the prefix is four characters long and an index of 4 would mean an empty name. An empty value stays legal, since clearing a line edit is a normal thing to do.

Take `set:siName=Bridge=2`. Today the last return of the validity check sees no `shot:` prefix and yields false. With the new branch the first equals sign is at index 10, so the step is valid, the name is `siName` and the value is `Bridge=2`. If the window has an enabled, writable line edit of that name, the driver prints `set: siName=Bridge=2` and the text is replaced. By contrast, `set:=x` has its equals sign at index 4 and `set:siName` has none, so both remain bad.

Now take `read:siCount` with a visible `QSpinBox` of that name at 7. Today this too is false at the final return. Afterwards it is valid and prints `read: siCount=7`. I print the number and not the spin box's displayed text, because the displayed text can carry a prefix, a suffix or the local decimal separator. A `QDoubleSpinBox` is printed with its own number of decimals, in the same notation that `set:` parses.

Qt has a generic route through the meta-object's user property, which would cover more widget classes in fewer lines. I decide against it because it says too little about failure: writing an unknown text to a combo box that is not editable simply does nothing, and nearly any string converts to a bool. Explicit branches let the driver decide beforehand whether the value can be taken, and they give check boxes the clear words `on` and `off`.

That decision is what makes waiting possible. A false result from the step means "not yet", as the `shot:` step already does when a picture cannot be saved. So `set:` returns false while the field is missing or disabled, while a line edit or spin box is read-only, while a combo box that cannot be typed into lacks the item, and while a number is unparsable or out of range. A list that the plug-in fills late is then handled without extra syntax. A value that never fits leaves the script stuck on that step, which is better than going on with the wrong input.

The change should also look like a person's work to the plug-in. For a line edit I select everything and call `insert`, because `setText` would not emit `textEdited`. For a combo box, `setCurrentIndex` alone emits no `activated`, so I emit `activated` and `textActivated` after it. A check box is clicked only if its state differs from the wanted one, so `on` is not a toggle. A three-state check box is refused by `set:`, since one click need not lead to the requested state.

Changing a value can run a handler that opens a message box with its own event loop. If that happened inside the step, the step would not return until the box was closed, and the driver would not have advanced to the step that answers it. The step just before `shot:` already hands its work over with `Qt::QueuedConnection`, and I do the same for `set:`. The field is the context object of the queued call, so the call is dropped if the field is destroyed first. The line is printed before the call is queued, which keeps it ahead of anything the handler causes.

I also give the field the focus before filling it. Line edits and spin boxes report `editingFinished` when the focus leaves them, so a following `set:` on another field can trigger that in an active window, much as tabbing onwards would. A plug-in that listens only for this signal still needs the focus to move or Return to be pressed, which a script can arrange.

An editable combo box needs a little care. If the value is among its items, the item is chosen. Otherwise the value is typed into its line edit, provided that one is not read-only, and both helpers simply call themselves on `lineEdit()` for this. The existing steps keep their branches and their printed text, because the new conditions match only the `set:` and `read:` prefixes.

Tests should pin the validity rules first: `set:a=`, `set:a=b=c` and `read:a` are good, while `set:=x`, `set:a` and `read:` are bad. The present expectation that `click:` and `press:x` are bad is unaffected. Beyond that, a small modal dialog with one field of each kind should show that `set:` followed by `read:` prints the same value, that an out-of-range number does not advance the script, and that a handler which opens a message box on a changed value can be answered by the next step.

@@ -4,13 +4,19 @@
 #include <QAction>
 #include <QPointer>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QWindow>
+
+#include <optional>
 
 namespace outside::host {
 
@@ -30,6 +36,13 @@
     }
     if (step.startsWith(QStringLiteral("window:"))) {
         return step.size() > 7;
+    }
+    if (step.startsWith(QStringLiteral("read:"))) {
+        return step.size() > 5;
+    }
+    if (step.startsWith(QStringLiteral("set:"))) {
+        // A name, then "=", then the value; an empty value clears the field.
+        return step.indexOf(u'=') > 4;
     }
     return step.startsWith(QStringLiteral("shot:")) && step.size() > 5;
 }
@@ -71,6 +84,87 @@
     return nullptr;
 }
 
+// The visible widget of the window named by object name (a field has no text of its own to go by).
+QWidget* hostField(QWidget* window, const QString& name) {
+    for (QWidget* widget : window->findChildren<QWidget*>(name)) {
+        if (widget->isVisible() && widget->window() == window) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// What a field holds, written the way a "set:" step takes it; nothing for a widget that is no field.
+std::optional<QString> hostFieldValue(const QWidget* field) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        return edit->text();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(field)) {
+        return combo->currentText();
+    }
+    if (auto* spin = qobject_cast<const QSpinBox*>(field)) {
+        return QString::number(spin->value());
+    }
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(field)) {
+        return QString::number(spin->value(), 'f', spin->decimals());
+    }
+    if (auto* check = qobject_cast<const QCheckBox*>(field)) {
+        return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    return std::nullopt;
+}
+
+// Whether a person could give the field this value now.
+bool hostFieldTakes(const QWidget* field, const QString& value) {
+    if (!field->isEnabled()) {
+        return false;
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        return !edit->isReadOnly();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(field)) {
+        return combo->findText(value) >= 0 || (combo->isEditable() && hostFieldTakes(combo->lineEdit(), value));
+    }
+    bool number = false;
+    if (auto* spin = qobject_cast<const QSpinBox*>(field)) {
+        const int n = value.toInt(&number);
+        return number && !spin->isReadOnly() && n >= spin->minimum() && n <= spin->maximum();
+    }
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(field)) {
+        const double n = value.toDouble(&number);
+        return number && !spin->isReadOnly() && n >= spin->minimum() && n <= spin->maximum();
+    }
+    auto* check = qobject_cast<const QCheckBox*>(field);
+    return check != nullptr && !check->isTristate()
+           && (value == QStringLiteral("on") || value == QStringLiteral("off"));
+}
+
+// Gives the field the value with the signals a person's input would send.
+void hostFillField(QWidget* field, const QString& value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        // Typed over the old text: setText() would not send textEdited.
+        edit->selectAll();
+        edit->insert(value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        const int index = combo->findText(value);
+        if (index < 0) {
+            hostFillField(combo->lineEdit(), value);
+            return;
+        }
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(value);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        spin->setValue(value.toInt());
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field)) {
+        decimal->setValue(value.toDouble());
+    } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
+        if (check->isChecked() != (value == QStringLiteral("on"))) {
+            check->click();
+        }
+    }
+}
+
 QMessageBox::StandardButton hostAnswer(const QString& step) {
     if (step == QStringLiteral("yes")) {
         return QMessageBox::Yes;
@@ -147,6 +241,16 @@
         print_(QStringLiteral("place: %1 %2 over %3")
                    .arg(modal->objectName(), hostRectText(modal->frameGeometry()),
                         owner ? hostRectText(owner->frameGeometry()) : QStringLiteral("none")));
+        return true;
+    }
+    if (step.startsWith(QStringLiteral("read:"))) {
+        const QString name = step.mid(5);
+        const QWidget* field = hostField(modal, name);
+        const std::optional<QString> value = field ? hostFieldValue(field) : std::nullopt;
+        if (!value) {
+            return false;
+        }
+        print_(QStringLiteral("read: %1=%2").arg(name, *value));
         return true;
     }
     if (step.startsWith(QStringLiteral("window:"))) {
@@ -174,6 +278,27 @@
             Qt::QueuedConnection);
         return true;
     }
+    if (step.startsWith(QStringLiteral("set:"))) {
+        // The first "=" ends the name: the value may hold more of them.
+        const qsizetype equals = step.indexOf(u'=');
+        const QString name = step.mid(4, equals - 4);
+        const QString value = step.mid(equals + 1);
+        QWidget* field = hostField(modal, name);
+        if (field == nullptr || !hostFieldTakes(field, value)) {
+            return false;
+        }
+        print_(QStringLiteral("set: %1=%2").arg(name, value));
+        // The plug-in may answer a new value with a loop of its own: the field is filled after this step
+        // has returned, or not at all if it is gone by then.
+        QMetaObject::invokeMethod(
+            field,
+            [field, value] {
+                field->setFocus(Qt::OtherFocusReason);
+                hostFillField(field, value);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     if (step.startsWith(QStringLiteral("shot:"))) {
         // A window just shown may not have its size yet on a busy machine: the step waits for a picture that
         // can be saved.
